The import tests spell out by hand, at each list they drive, how a user picks an entry, and they do it unevenly. Some picks check that the entry exists. Others, such as the separator and the label column in the columns dialog, do not, so a missing entry only shows up later as a confusing failure. Please have these picks behave alike and fail at the pick, naming the list. The tests should also cover giving up the columns dialog once its columns are completely chosen, not just straight away. No existing check may be lost.

Picking an entry of a QComboBox in these tests takes three steps: find the index, call setCurrentIndex, then emit activated by hand. The emission matters because setCurrentIndex alone does not emit activated, and the screen reacts to that signal as the user's choice. Today this sequence is written out in chooseAccount, at the post list in the grid, and four times in the handler that answers the columns dialog.

The copies do not agree on what happens when the entry is missing. chooseAccount asserts that the index is at least 0, the post list asserts the same for food, and the pick lambda in the dialog handler does so for the date and amount columns. The separator and the label column have no such check: pipe and second go straight from findText and findData into setCurrentIndex.

The separator shows the cost. If CbSeparateur has no entry "|", findText returns -1. The present lines then call setCurrentIndex(-1), which clears the selection, and emit activated(-1), which no user can cause. Nothing fails at that point. The test goes on with a dialog in an odd state, and the first failure is probably about a column or the preview, far from the cause.

With the new lines the same situation stops in pickEntry. ASSERT_GE fails on -1, the message says that CbSeparateur lacks the entry to pick, and the trace set by pickText adds the text "|". The list keeps its selection and no signal is sent. When the entry exists, say at index 3, both forms do the same: setCurrentIndex(3), then activated(3).

I therefore want one function that performs the pick and checks the index, and two thin ones that look the entry up. pickEntry takes an index, which the test needs for the deliberately empty amount at index 0. pickText looks an entry up by its displayed text, for the account, the separator and the post. pickData looks it up by its data, for the columns.

Two lookups are worth having because the columns are not all stored alike. Date and amount entries hold their column as an int, while the label entry is found by the string "1". Taking a const QVariant & lets pickData accept both and hand findData the same value as before. I do not convert one type into the other, since that would rest on how the combo box compares variants.

A different route would be to keep the local pick lambda and widen it to cover the label and the separator. That would help only the dialog handler, and the account and the post would keep their own copies. Free functions in the file's unnamed namespace serve the fixture and the dialog handlers alike, because none of them needs any fixture state.

Moving the assertion into a function has one side effect to handle. A fatal assertion returns only from the function that contains it, so a plain call to pickText at the post list would let the test continue after a failure, whereas ASSERT_GE(food, 0) ends it today. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing "Nourriture" still ends the test there. chooseAccount already stops only itself when the account is missing, and it keeps doing so.

The post list raises a lifetime question too, because it is a cell editor that the grid may dispose of once the choice is made. pickEntry emits activated as its last statement and does not touch the list afterwards. The objectName in the message is read only when the assertion fails, before the signal is sent. The test then processes events and reads the row as it does now.

Inside the dialog handler, order matters. The separator is picked first so that the column lists hold the file's three fields. Then the amount is emptied, and the problem text and the state of BtOk are recorded. Only after that are the first line, the header box and the columns set. I keep that order, so problemBefore and okBefore are read in the same dialog state as today.

The steps after that reading form a unit: first line 2, header unchecked, date in column 0, amount in column 2 and label in column 1. I give them a function of their own, chooseColumns, and leave the separator to the caller. If chooseColumns also picked the separator, the main test would activate it a second time after emptying the amount, which would be a needless change in what is driven.

That unit also makes a missing case cheap to write. The given-up test presses Escape as soon as the dialog opens, so it says nothing about a dialog whose columns are complete. A window that took over the columns as they are picked, rather than when they are accepted, would get past it. TImport documents that reading the file returns false when the user gives up the mapping step, and that should hold however far the user got.

The new test picks "|", fills the columns, notes whether BtOk is enabled and then presses Escape. Checking that BtOk was enabled matters, because otherwise the test could pass with an incomplete dialog and prove no more than the existing one. Afterwards the grid has no rows, EdFichier is empty and BtImporter is disabled. Both tests need those three expectations, so they move unchanged into expectNoFileShown, and the immediate Escape stays covered by its own test.

What has to be verified is that the existing expectations hold as they are: the refused OK with the amount empty, the preview's first row, and the bakery row ending in "Nourriture". The two picks that gain a check should pass, since the test already relies on "|" splitting the file and on column 1 giving the label. No new include is needed, because the functions use only Qt and GoogleTest types that the tests already work with.

@@ -49,6 +49,42 @@
 
 using Kind = RecordingPrompts::Kind;
 
+// Picks the entry at this index as a user does. setCurrentIndex alone does not emit activated, which
+// the windows take as the user's choice, so the signal is emitted by hand. An index of -1 (the entry
+// was not found) fails here and leaves the list as it was.
+void pickEntry(QComboBox *list, int index)
+{
+    ASSERT_GE(index, 0) << list->objectName().toStdString() << " lacks the entry to pick";
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Picks the entry that shows this text.
+void pickText(QComboBox *list, const QString &text)
+{
+    SCOPED_TRACE("picking the text " + text.toStdString());
+    pickEntry(list, list->findText(text));
+}
+
+// Picks the entry that holds this data, whatever its text.
+void pickData(QComboBox *list, const QVariant &data)
+{
+    SCOPED_TRACE("picking the data " + data.toString().toStdString());
+    pickEntry(list, list->findData(data));
+}
+
+// Completes the columns dialog for a "Jour|Quoi|Combien" file whose separator is already picked: the
+// operations start on the second line, and the three fields are the date, the label and the amount.
+void chooseColumns(QDialog &dialog)
+{
+    control<QSpinBox>(dialog, "SpPremiereLigne")->setValue(2);
+    control<QCheckBox>(dialog, "CkEntete")->setChecked(false);
+    // Date and amount entries hold their column as an int. The label's are looked up by a string.
+    pickData(control<QComboBox>(dialog, "CbDate"), 0);
+    pickData(control<QComboBox>(dialog, "CbMontant"), 2);
+    pickData(control<QComboBox>(dialog, "CbLibelle"), QStringLiteral("1"));
+}
+
 // The two account names the fixture gives to accounts 1 and 2. Tests pick an account or read its
 // journal by these names.
 const QString Courant = QStringLiteral("COURANT");
@@ -155,16 +191,10 @@
         files.answers.enqueue(path);
         QTest::mouseClick(button("BtChoisirFichier"), Qt::LeftButton);
     }
-    // setCurrentIndex alone does not emit activated. The screen reacts to activation as a user's
-    // choice, so the signal is emitted by hand. The ASSERT stops only this helper when the account
-    // is missing.
+    // A missing account fails the test, which still goes on after this helper.
     void chooseAccount(const QString &name) const
     {
-        QComboBox *list = control<QComboBox>(screen(), "CbCompte");
-        const int index = list->findText(name);
-        ASSERT_GE(index, 0);
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        pickText(control<QComboBox>(screen(), "CbCompte"), name);
     }
     QPushButton *button(const char *name) const { return control<QPushButton>(screen(), name); }
     QTableView *grid() const { return control<QTableView>(screen(), "GrLignes"); }
@@ -200,6 +230,14 @@
     std::vector<Operation> booked(const QString &account = Courant)
     {
         return journal().month(account, QDate(1999, 1, 1), QDate(1999, 12, 31));
+    }
+
+    // The screen as it is before any file is read: no line, no file name, nothing to import.
+    void expectNoFileShown() const
+    {
+        EXPECT_TRUE(gridRows().isEmpty());
+        EXPECT_TRUE(control<QLineEdit>(screen(), "EdFichier")->text().isEmpty());
+        EXPECT_FALSE(button("BtImporter")->isEnabled());
     }
 
     // Must be set up before the click that opens the dialog. It hands the answer to the
@@ -281,10 +319,7 @@
     ASSERT_NE(list, nullptr) << "F2 opens the post's list";
     // Salaires is an income post. It is missing from the list because the line is a debit.
     EXPECT_EQ(list->findText(QStringLiteral("Salaires")), -1) << "a debit takes an expense post";
-    const int food = list->findText(QStringLiteral("Nourriture"));
-    ASSERT_GE(food, 0);
-    list->setCurrentIndex(food);
-    emit list->activated(food);
+    ASSERT_NO_FATAL_FAILURE(pickText(list, QStringLiteral("Nourriture")));
     // Lets the grid commit the editor's choice to the model before the row is read back.
     QApplication::processEvents();
     EXPECT_TRUE(gridRows()[0].endsWith(QStringLiteral("|CARTE BANCAIRE|Nourriture|")))
@@ -409,36 +444,15 @@
     whenDialogOpens([&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Colonnes du fichier"));
         // The separator is chosen first so the column lists hold the file's three fields.
-        auto *separator = control<QComboBox>(dialog, "CbSeparateur");
-        const int pipe = separator->findText(QStringLiteral("|"));
-        separator->setCurrentIndex(pipe);
-        emit separator->activated(pipe);
+        pickText(control<QComboBox>(dialog, "CbSeparateur"), QStringLiteral("|"));
         // The amount column left empty: OK is refused and the problem is said.
-        auto *amount = control<QComboBox>(dialog, "CbMontant");
         // Index 0 is the empty choice. Picking it leaves the amount without a column, which must
         // disable OK and fill the problem label.
-        amount->setCurrentIndex(0);
-        emit amount->activated(0);
+        pickEntry(control<QComboBox>(dialog, "CbMontant"), 0);
         problemBefore = control<QLabel>(dialog, "LbProbleme")->text();
         okBefore = control<QPushButton>(dialog, "BtOk")->isEnabled();
 
-        control<QSpinBox>(dialog, "SpPremiereLigne")->setValue(2);
-        control<QCheckBox>(dialog, "CkEntete")->setChecked(false);
-        const auto pick = [&](const char *name, int column) {
-            auto *list = control<QComboBox>(dialog, name);
-            // Date and amount entries hold their column as an int. The label list below is looked
-            // up by the string "1".
-            const int index = list->findData(column);
-            ASSERT_GE(index, 0) << name;
-            list->setCurrentIndex(index);
-            emit list->activated(index);
-        };
-        pick("CbDate", 0);
-        pick("CbMontant", 2);
-        auto *label = control<QComboBox>(dialog, "CbLibelle");
-        const int second = label->findData(QStringLiteral("1"));
-        label->setCurrentIndex(second);
-        emit label->activated(second);
+        chooseColumns(dialog);
         // The preview's first row still shows the header line, as the expectation below checks.
         auto *apercu = control<QTableWidget>(dialog, "GrApercu");
         for (int column = 0; column < apercu->columnCount(); ++column)
@@ -480,9 +494,23 @@
     // chosen.
     whenDialogOpens([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     choose(writeFile(QStringLiteral("export.csv"), "Jour|Quoi|Combien\n05/03/1999|MARCHE|-12.50\n"));
-    EXPECT_TRUE(gridRows().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>(screen(), "EdFichier")->text().isEmpty());
-    EXPECT_FALSE(button("BtImporter")->isEnabled());
+    expectNoFileShown();
+}
+
+TEST_F(TImportTest, TheColumnsStepGivenUpOnceItsColumnsAreChosenShowsNothingOfTheFile)
+{
+    open();
+    // OK could be clicked when Escape is pressed, so only the user's refusal keeps the file out.
+    bool okBefore = false;
+    whenDialogOpens([&](QDialog &dialog) {
+        pickText(control<QComboBox>(dialog, "CbSeparateur"), QStringLiteral("|"));
+        chooseColumns(dialog);
+        okBefore = control<QPushButton>(dialog, "BtOk")->isEnabled();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    choose(writeFile(QStringLiteral("export.csv"), "Jour|Quoi|Combien\n05/03/1999|MARCHE|-12.50\n"));
+    EXPECT_TRUE(okBefore) << "the columns were complete";
+    expectNoFileShown();
 }
 
 TEST_F(TImportTest, AFileBoundToAnotherAccountIsAskedAboutAndCancelWritesNothing)
